When the benchmark declares its ratio INVALID because captions differ, it prints only how many differ. Whoever runs it then has to find the tweak by hand. The output should also name each tweak concerned and say which caption each path ended on.

When the two paths disagree, `same` is false, the ratio line ends in INVALID, and one further line gives `g_messages` and `differ`. That line proves that something is wrong but does not say where. With a count of 1, any of the tweaks could be the culprit, and the person reading has to add a print or step through the probes to find it. The information is already in memory at that point: `g_captions` holds the captions from `ProbeTweak`, and `g_direct` holds those from `DirectProbe`.

I want one line per differing tweak, after the existing summary line. The tweak is best identified by its `button` field, which is a short ASCII name such as "pages". Printing the captions themselves looks like the obvious choice, but they are wide strings and probably not ASCII, so `printf` with the default locale could fail on them or garble them. What matters is which side of the record each path chose, so a small helper, `SideName`, compares a caption with the record's `primary` and `alternate` and returns a plain word. It returns "unknown" if neither matches, so that an unexpected text is not passed off as the alternate one.

Suppose there are no messages and only "pages" differs, with `ProbeTweak` on the primary caption and the direct calls on the alternate one. Today the output ends with "probe: 0 probe messages, 1 captions differ". With the change, that line is followed by "probe: pages: ProbeTweak shows primary, direct calls show alternate". If there are 2 messages and no differing captions, the output still ends with "probe: 2 probe messages, 0 captions differ", because the loop finds nothing to name.

The comparison has to be by text, and it is, because each entry of `g_captions` is a `std::wstring`. The new lines appear only when `same` is false, and they are printed after the timing, so they cannot affect the medians. The exit status still depends on `same` alone. A check should make one tweak's two captions disagree, then confirm that exactly that button is named with the right sides and that a valid run prints no such line.

@@ -125,6 +125,14 @@
     for (std::size_t i = 0; i < TweakCount(); ++i) g_direct[i] = DirectProbe(*order[i], g_direct[i]);
 }
 
+// Which of the tweak's two captions this is, as a plain word: the captions are wide texts that the
+// console may not be able to show.
+const char* SideName(const TTweak& t, const std::wstring& caption)
+{
+    if (caption == t.primary) return "primary";
+    return caption == t.alternate ? "alternate" : "unknown";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -164,8 +172,16 @@
     const bool same = !g_messages && !differ;
     std::printf("probe: ratio Karvel / direct      %8.2f   goal <= 1.20  %s\n", k / d,
                 !same ? "INVALID" : k / d <= 1.20 ? "met" : "MISSED");
-    if (!same)
+    if (!same) {
         std::printf("probe: %d probe messages, %d captions differ\n", g_messages, differ);
+        // One line for each tweak on which the paths disagree, in probe order.
+        for (std::size_t i = 0; i < TweakCount(); ++i) {
+            if (g_captions[i] == g_direct[i]) continue;
+            const TTweak& t = *order[i];
+            std::printf("probe: %s: ProbeTweak shows %s, direct calls show %s\n", t.button,
+                        SideName(t, g_captions[i]), SideName(t, g_direct[i]));
+        }
+    }
     // Exit status 1 when the two paths disagreed.
     return same ? 0 : 1;
 }
